Reopening the storage screen while an earlier appearance's file checks are still running leaves the old checks going to the end, although their answers are no longer used. Superseded checks should stop early, so a slow disk works only for the current list.

Each appearance of the storage screen calls `loadDownloadedSounds()`, which hands a list of candidates to a worker through `QtConcurrent::run` and gives the resulting future to `m_fileChecks`. When a second appearance comes before the first worker is done, `setFuture` only changes which future is watched. The first worker knows nothing of this and calls `ManageStorageRules::isDownloaded` for every remaining candidate. That call touches the disk, so on a slow disk the stale checks compete with the new ones. Both run on Qt's global thread pool, so if its threads are busy, the new checks may even have to wait for the old ones.

Cancelling the watched future alone does not help, because a plain function passed to `QtConcurrent::run` cannot notice a cancellation once it has started. I therefore use the form of `run` that passes a `QPromise`, which lets the worker ask `isCanceled()` before each sound. A shared atomic flag or a second counter could do the same, but the promise already carries this state across threads and needs no new member. It needs only the `QPromise` include.

Take three candidates, with a second load starting while the first worker is checking the first of them. Today the first worker goes on to the second and third files, so the two loads make six checks. With the promise it finishes the file it is on, sees the cancellation and returns, which makes four checks in all. A single load over files that answer true, false and true still delivers that same list as one result. An empty candidate list still delivers an empty result, so a load without any sounds completes as before.

The delicate point is that a cancelled worker returns without a result, and the handler for the watcher's `finished` signal probably reads one. For that reason `cancel()` stands directly before `setFuture`, which drops the old future's pending notifications before the event loop can deliver them. On the first load the watcher holds only a default future, so cancelling it is harmless. A check already inside `isDownloaded` is not interrupted; the worker stops before the next sound. A test should start two loads in a row and expect a single `loaded()` with the second load's list.

@@ -13,6 +13,7 @@
 #include "platform/console/Console.h"
 #include "platform/store/StoreEnvironment.h"
 
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent>
 
@@ -126,11 +127,18 @@
 
     // A slow disk must not stall the screen: the worker sees only ids and
     // paths, and the answer is applied on the main thread.
-    m_fileChecks.setFuture(QtConcurrent::run([candidates] {
+    // Checks still running for an earlier appearance are told to stop, which their worker notices
+    // before its next sound. A cancelled future may end without a result, so it is replaced at
+    // once, before its end can be announced.
+    m_fileChecks.cancel();
+    m_fileChecks.setFuture(QtConcurrent::run([candidates](QPromise<QList<bool>> &promise) {
         QList<bool> downloaded;
-        for (const Candidate &candidate : candidates)
+        for (const Candidate &candidate : candidates) {
+            if (promise.isCanceled())
+                return;
             downloaded.append(ManageStorageRules::isDownloaded(candidate.id, candidate.audioFilePath));
-        return downloaded;
+        }
+        promise.addResult(downloaded);
     }));
 }
 
